A script can tell storage objects apart by class, but it cannot say which descriptor texts belong to which object. DDBGet takes its text from the answer to its own call, so a test with several objects depends on the order of the lookups. Let an answer to ObjLib_GetExtParams carry that object's texts by key, under the output name "descriptor". Existing scripts must keep working.

ObjDescriptor holds a single field, objClass, and DDBGet uses it only as a recorded argument. The text that DDBGet returns comes entirely from the answer to that one call, through NewText. The script keeps a list of answers for each operation and repeats the last one, so the answer depends on how many DDBGet calls came before it and not on the descriptor that is passed in. Two objects of the same class even send identical arguments for the same key.

Suppose a script describes two objects whose "policy" texts should be "a" and "b". With one DDBGet answer whose output is policy "a", both lookups return "a" today. With two answers, the results are right only while the first object is looked up first and nobody makes an additional DDBGet call in between. The object layer may be called from any thread, so that order is a fragile thing for a test to rely on. With the new lines, each ObjLib_GetExtParams answer gives its objClass and a "descriptor" object such as {"policy": "a"} or {"policy": "b"}. Provided that the DDBGet answer has no "policy" output, each descriptor then returns its own text in any order.

The texts belong in ObjDescriptor, because that is the only thing DDBGet receives besides the key. Choosing DDBGet answers by object class would be an alternative, but it would not separate two objects of one class. I copy the JSON value into the descriptor, since the answer is local to ObjLib_GetExtParams while the parameters live on after it returns. I keep the texts in the script's form and call ToBytes only at the lookup, so that they are converted in the same place as other script texts. The descriptor is a member of the parameters, so its texts are destroyed together with them.

The answer to the DDBGet call itself keeps priority, and the descriptor's texts are consulted only when NewText returns null. A script that already names the key in a DDBGet answer therefore gets the same text as before, and the call is still recorded with the same two arguments. If the script gives no "descriptor", the member stays a null JSON value. Calling find on that gives end(), so the result is null as it is today. A key that is in neither place also gives null. The fallback text is made with strdup, because the caller releases a returned text with free(). The "descriptor" output is read only beside an objClass, since without a class no parameters are made that could hold it.

A test should pin down two objects of the same class with different texts, looked up in both orders. It should also check that a DDBGet output overrides the descriptor's text for the same key, and that a key missing from both gives null. I still have to check that an output name which older scripts do not use needs no registration elsewhere in the scripted host; probably it does not, because outputs are looked up by name.

@@ -14,9 +14,12 @@
 using scripted::ToBytes;
 using scripted::ToJson;
 
-// The descriptor holds only the object class, which DDBGet sends as its first argument.
+// The descriptor holds the object class, which DDBGet sends as its first argument, and the texts
+// that the script gives this object.
 struct ObjDescriptor {
   std::int32_t objClass;
+  // An object of texts by key, in the script's form; a json null if the script gives none.
+  json texts;
 };
 
 namespace {
@@ -98,6 +101,10 @@
     // descriptor sees the same value.
     made->objClass = made->its.objClass = *objClass;
     made->descriptor = &made->its;
+    // The object's own texts, {key: text, ...}. Copied, because the descriptor outlives the answer.
+    if (const json* texts = answer.FindOut("descriptor")) {
+      made->its.texts = *texts;
+    }
     // Recorded so that ObjLib_FreeExtParams can tell its own handles from others.
     LiveParams().insert(made);
     *params = made;
@@ -118,8 +125,17 @@
   *params = nullptr;
 }
 
+// A text in the answer to this call comes first, then the one that the script gave with the
+// object's parameters. Null when neither has the key.
 char* DDBGet(ObjDescriptor* descriptor, const char* key) {
-  return NewText(Answer("DDBGet", {descriptor->objClass, ToJson(key)}), key);
+  const Answer answer("DDBGet", {descriptor->objClass, ToJson(key)});
+  if (char* const answered = NewText(answer, key)) {
+    return answered;
+  }
+  const json& texts = descriptor->texts;
+  // On a json null, find gives end().
+  const auto found = texts.find(key);
+  return found == texts.end() ? nullptr : strdup(ToBytes(*found).c_str());
 }
 
 namespace ZelCtl::Quelt {
